Matrix4x4::Inverse only works for a limited range of scales. A uniform scale of 1e-16 is invertible, yet Inverse returns the identity, as if the matrix were singular. A uniform scale of 1e13 gives zeros on the diagonal and a NaN in the corner. The mesh renderer derives a matrix from this inverse, so such objects get a wrong one. Inverse should return the true inverse whenever its elements fit in a float. If an element is too large for a float, return the identity, as for a singular matrix. Ordinary transforms must keep their results up to rounding.

Inverse builds sixteen cofactors, forms the determinant from four of them and divides. The cofactors sit in a float array and the determinant is a float. Each cofactor is a sum of products of three elements, and the determinant multiplies a cofactor by one more element. The intermediate values therefore span a far wider range than the elements or the final result, and that is where the function fails.

Take Scale({1e-16, 1e-16, 1e-16}). Here inv[0] is a[5] * a[10] * a[15], about 1e-32, which a float still holds. The determinant is a[0] * inv[0], about 1e-48, which is below the smallest subnormal float of about 1.4e-45. It rounds to 0, the det == 0 test fires, and the caller gets the identity. The right answer has 1e16 on the diagonal, which is an unremarkable float.

The other end fails differently. For Scale({1e13, 1e13, 1e13}), inv[0] is about 1e26, but the determinant would be about 1e39, past the largest float of about 3.4e38, so it becomes infinity. Dividing 1e26 by infinity leaves 0 on the first three diagonal elements. The last cofactor, inv[15], overflows as well, so the corner element is infinity divided by infinity, which is NaN. Nothing warns the caller in either case.

There is also a zone in between where the result is merely poor. With a uniform scale of 1e-14 the determinant is about 1e-42. That is a subnormal float with only a few significant digits left, so every quotient inherits that error. Testing the determinant against a threshold instead of 0 would not help, because the information is already gone when the test runs.

This matters to callers because MeshRenderer takes m.Inverse().Transpose() for its matrix n, probably to transform normals. An identity there drops the object's rotation, so a tiny rotated mesh would probably be lit as if it were not rotated. The code in Inverse already admits that a caller can't tell a singular matrix from a real identity result, so the caller has no way to recover.

The simplest cure is to do the intermediate arithmetic in double. The determinant never multiplies more than four elements. The smallest float to the fourth power is about 4e-180 and the largest is about 1e154, and both lie comfortably within a double's range. So no finite input can make these products underflow or overflow, and I need no tuning constants. The elements must be widened before the first multiplication, because a float product that is widened afterwards has already lost its value.

The alternative is to rescale the matrix first, for instance dividing each column by its length, and to undo that after the inversion. It would keep the work in float, but it needs its own handling for columns of zero length and for lengths whose squares underflow. Doubles remove the cause with less code, so I prefer them.

Since the cofactor expressions are going to run in double, I also want to stop repeating work in them. Today each cofactor spells out six products of three elements, which is 192 multiplications in total. The same 2x2 determinants occur again and again in those terms. If I compute the six for columns 0 and 1 and the six for columns 2 and 3 once, each cofactor becomes three products. That makes 24 multiplications for the small determinants and 48 for the cofactors. A small local struct, ColumnMinors, holds one such set, with members named after the pair of rows they use.

The expansion has to stay algebraically identical. For inv[0], a[5] times the rows 2 and 3 determinant gives a[5] * a[10] * a[15] - a[5] * a[11] * a[14]. The a[6] and a[7] terms then supply the remaining four products with the same signs as today. The cofactors that omit column 0 or column 1 use the determinants of columns 2 and 3, and the other eight use those of columns 0 and 1. The determinant formula itself does not change, only its type.

Under the new arithmetic the 1e-16 scale gives inv[0] of about 1e-32 and a determinant of about 1e-48, and the quotient is 1e16. The 1e13 scale gives 1e26 over 1e39, which is 1e-13, and its corner element is 1e39 over 1e39, which is 1. The everyday Scale({2, 2, 2}) still has a determinant of 8 and an inv[0] of 4, so its diagonal stays at 0.5.

Doubles open one new case: a quotient that exists in double but not in float. A uniform scale of 1e-40 is a subnormal float, and its inverse would need 1e40. Today that determinant underflows and the identity comes back. With doubles the determinant is non-zero, so I have to decide what happens. I check each quotient against the largest float and return Identity() when one exceeds it, because a partly usable inverse is of no help. This does change one result: a scale of 1e-40 on a single axis keeps a non-zero float determinant today and yields an infinite element, whereas it will now yield the identity.

NaN inputs deserve a thought as well. I write the range check as a greater-than comparison, which is false for NaN, so a NaN quotient is stored in the result instead of being turned into an identity. A broken transform therefore remains visible, and the range check does not disguise it. The det == 0 test is likewise false for a NaN determinant, as it is now.

Truly singular matrices must keep giving the identity. When a scale is zero on one axis, a whole column is zero, and then every product in the determinant contains a zero factor, so the sum is exactly 0 in double too. A matrix that is singular only up to rounding is less clear-cut: its determinant may come out as a tiny non-zero number in either precision. For ordinary transforms the last digits may shift, since the intermediate rounding is finer. The camera test compares a round trip through the inverse with ExpectNear, so it should tolerate that, although I still have to run it.

A test should pin down the uniform scales 1e-16 and 1e13, checking the diagonal with a relative tolerance and the corner for 1. It should also cover a rotated and translated matrix with a tiny scale, multiplied by its inverse, because a pure scale leaves most cofactors at zero and would not catch a wrong sign. A general projection matrix is worth inverting for the same reason, since its bottom row is not (0, 0, 0, 1). Finally, a scale with one zero axis and a uniform scale of 1e-40 should both give the identity.

@@ -3,15 +3,43 @@
  * space to clip space. A default matrix is the identity, so each builder fills in just the cells
  * that differ. Products compose right to left: projection * view * model applies the model matrix
  * first. The element operator takes (row, col), while the raw array used by Inverse runs down the
- * columns.
+ * columns. Elements are floats, but Inverse works in doubles in between, because its products of
+ * up to four elements can leave the range of a float even when the inverse itself fits.
  */
 #include "engine/render/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The 2x2 determinants that two columns of a matrix form, one for each pair of rows: r01 takes rows
+// 0 and 1, and so on. Inverse multiplies up to four elements together. The smallest float to the
+// fourth power is about 4e-180 and the largest about 1e154, so doubles hold every such product.
+struct ColumnMinors {
+    double r01, r02, r03, r12, r13, r23;
+
+    // Each argument points to the four elements of one column.
+    ColumnMinors(const float* p, const float* q)
+        : r01(Minor(p, q, 0, 1)),
+          r02(Minor(p, q, 0, 2)),
+          r03(Minor(p, q, 0, 3)),
+          r12(Minor(p, q, 1, 2)),
+          r13(Minor(p, q, 1, 3)),
+          r23(Minor(p, q, 2, 3)) {}
+
+private:
+    // Widens before multiplying: a float product could already have become 0 or infinity.
+    static double Minor(const float* p, const float* q, int i, int j) {
+        return static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+    }
+};
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
     Matrix4x4 r;
@@ -107,49 +135,44 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion (as in the MESA GLU code); a singular matrix gives the identity.
+    // Cofactor expansion over shared 2x2 determinants. A singular matrix gives the identity, and so
+    // does one whose inverse has an element too large for a float.
     const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    const ColumnMinors c01(a, a + 4);
+    const ColumnMinors c23(a + 8, a + 12);
+    double inv[16];
+    // These cofactors leave out column 0 or column 1, so both of the other two columns are in c23.
+    inv[0] = a[5] * c23.r23 - a[6] * c23.r13 + a[7] * c23.r12;
+    inv[4] = -a[4] * c23.r23 + a[6] * c23.r03 - a[7] * c23.r02;
+    inv[8] = a[4] * c23.r13 - a[5] * c23.r03 + a[7] * c23.r01;
+    inv[12] = -a[4] * c23.r12 + a[5] * c23.r02 - a[6] * c23.r01;
+    inv[1] = -a[1] * c23.r23 + a[2] * c23.r13 - a[3] * c23.r12;
+    inv[5] = a[0] * c23.r23 - a[2] * c23.r03 + a[3] * c23.r02;
+    inv[9] = -a[0] * c23.r13 + a[1] * c23.r03 - a[3] * c23.r01;
+    inv[13] = a[0] * c23.r12 - a[1] * c23.r02 + a[2] * c23.r01;
+    // These leave out column 2 or column 3 and use c01 in the same way.
+    inv[2] = a[13] * c01.r23 - a[14] * c01.r13 + a[15] * c01.r12;
+    inv[6] = -a[12] * c01.r23 + a[14] * c01.r03 - a[15] * c01.r02;
+    inv[10] = a[12] * c01.r13 - a[13] * c01.r03 + a[15] * c01.r01;
+    inv[14] = -a[12] * c01.r12 + a[13] * c01.r02 - a[14] * c01.r01;
+    inv[3] = -a[9] * c01.r23 + a[10] * c01.r13 - a[11] * c01.r12;
+    inv[7] = a[8] * c01.r23 - a[10] * c01.r03 + a[11] * c01.r02;
+    inv[11] = -a[8] * c01.r13 + a[9] * c01.r03 - a[11] * c01.r01;
+    inv[15] = a[8] * c01.r12 - a[9] * c01.r02 + a[10] * c01.r01;
     // Reuses the cofactors already computed for the first column of the inverse. For Scale({2, 2,
     // 2}) the determinant is 8 and inv[0] is 4, which gives 0.5 on the diagonal.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
     // r is still the identity here, so a caller can't tell a singular matrix from a real identity
     // result.
     if (det == 0) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) {
+        const double v = inv[i] / det;
+        // A scale of 1e-40 would need 1e40 here, which no float holds. A NaN compares false, so it
+        // stays visible in the result.
+        if (std::abs(v) > std::numeric_limits<float>::max()) return Identity();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
